A start from a folder can go wrong when another copy from that folder comes or goes at the same moment. It can fail to take a folder that nobody holds, so it neither holds the folder nor asks any copy to come to the front. It can also address its request to a window that has just been destroyed, which raises an X error. Separately, on 64-bit builds `frontRequest` returns a wrong time once the X server's clock has passed 2^31 milliseconds. The start should claim a free folder or reach the copy that holds it, and the time should arrive as it was sent.

The `FolderClaim` constructor has two good outcomes: this process owns the selection, or the owner gets a request to come to the front. The present code protects the look and the claim with `XGrabServer`, but two steps that depend on the same state fall outside that grab. The server time is read before it, and the request is sent after `XUngrabServer`. Each gap lets another copy change the state in between.

The first gap concerns `now`. The X protocol ignores `XSetSelectionOwner` when the given time is earlier than the selection's last-change time, and that last-change time survives the owner's exit. Suppose this start reads `now` as 5000, another copy then claims the same selection at 5010, and that copy ends before this start gets its grab. `XGetSelectionOwner` returns `None`, the claim with 5000 is ignored because 5000 is earlier than 5010, and the second look returns `None` again. `held_` becomes false, and the `holder == None` branch returns without sending anything. The folder is free, yet the start behaves as if it had lost it.

If I read the time after `XGrabServer`, the same sequence gives a `now` of at least 5010, because the server clock has already reached that point and no other client can claim the selection from then on. The claim is accepted and `held_` is true. `serverTime` works under our own grab: the grab holds back the requests of other connections, while our property change is still processed and its event still comes to us, so `XWindowEvent` returns as before. `CurrentTime` would also avoid the stale value, but the comment on `serverTime` rules it out for a selection owner, and the request needs a real time anyway.

The second gap concerns `holder`. Once the server is released, the copy that owns that window can exit before `XSendEvent` is processed. The window is then gone and the server answers with `BadWindow`. Xlib's default error handler ends the process on that; whether the toolkit installs a milder handler would have to be checked, but even then the request is lost and the folder stays unclaimed.

I could install a temporary error handler around the send and retry the whole claim when it fails. That handler is global to the process, though, and the retry needs a loop with its own end condition. Sending before the release is simpler. During a server grab, neither requests nor close-downs of other connections are processed, so the window that `XGetSelectionOwner` has just returned still exists when the event is sent. The message goes into a small helper, `sendFrontRequest`, so that the part under the grab stays short and its order is easy to read.

With the send under the grab, the early return is no longer needed. The constructor sets `held_`, sends the request when another window owns the selection, releases the server and calls `XSync`. The path that holds the folder used `XFlush` until now, so it gains one round trip at startup. In return, the release of the grab has been processed by the server before the constructor returns, on both paths.

The third problem is in `frontRequest`. A format 32 client message carries 32 bits per item, and Xlib stores each item in a signed `long`. Where `long` has 64 bits, a time of 2500000000 therefore arrives in `data.l[0]` as -1794967296, and the present cast to `Time` turns that into 18446744071914584320. The server clock counts milliseconds, so this begins after a little under 25 days. Any comparison with another server time then goes wrong.

Masking the cast value with the low 32 bits gives 2500000000 again. A small time such as 5000 is returned unchanged, and where `long` has 32 bits the mask does nothing. The sending side can keep its cast to `long`, since only the low 32 bits travel in the message. The type, window, message and format checks in `frontRequest` stay as they are.

A test can pin the time down without any race: build a `ClientMessage` for the claim's window with -1794967296 in `data.l[0]` and expect 2500000000, then do the same with 5000. With a display at hand, two claims on one folder should give one holder and one request whose time matches the server clock. The two races are hard to provoke reliably, so there I rely on the order of the calls and on the comment that explains why the grab spans them.

@@ -9,6 +9,10 @@
 constexpr const char* selectionPrefix = "_DRAVIX_FOLDER_";
 constexpr const char* frontMessageName = "_DRAVIX_TO_FRONT";
 
+// The bits of a server time. A client message carries them as one 32-bit item, which Xlib widens
+// with its sign where long is longer.
+constexpr Time serverTimeBits = 0xffffffffUL;
+
 // The server's time now, which a selection owner should give instead of CurrentTime and which a
 // window manager weighs a request to activate a window by: the time of a property change on our
 // own window.
@@ -17,6 +21,18 @@
     XEvent event;
     XWindowEvent(display, window, PropertyChangeMask, &event);
     return event.xproperty.time;
+}
+
+// Asks the copy that made the holder window to come to the front, as of the time now.
+void sendFrontRequest(Display* display, Window holder, Atom message, Time now) {
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = holder;
+    request.xclient.message_type = message;
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = static_cast<long>(now);
+    // With no event mask the message goes to the client that made the window, whatever it selects.
+    XSendEvent(display, holder, False, NoEventMask, &request);
 }
 
 } // namespace
@@ -35,31 +51,22 @@
     attributes.event_mask = PropertyChangeMask;
     owner_ = XCreateWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, 0, InputOnly,
                            CopyFromParent, CWEventMask, &attributes);
-    const Time now = serverTime(display, owner_, frontMessage_);
 
     // Under the grab no other copy can take the selection between the look and the claim, so two
-    // copies started at once cannot both believe they hold the folder.
+    // copies started at once cannot both believe they hold the folder. The time is taken under it
+    // too: the server ignores a claim older than the last one, even when that owner is gone. And
+    // the request is sent under it, while the holder cannot go away.
     XGrabServer(display);
+    const Time now = serverTime(display, owner_, frontMessage_);
     Window holder = XGetSelectionOwner(display, selection);
     if (holder == None) {
         XSetSelectionOwner(display, selection, owner_, now);
         holder = XGetSelectionOwner(display, selection);
     }
+    held_ = holder == owner_;
+    if (!held_ && holder != None)
+        sendFrontRequest(display, holder, frontMessage_, now);
     XUngrabServer(display);
-    held_ = holder == owner_;
-    if (held_ || holder == None) {
-        XFlush(display);
-        return;
-    }
-
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = holder;
-    request.xclient.message_type = frontMessage_;
-    request.xclient.format = 32;
-    request.xclient.data.l[0] = static_cast<long>(now);
-    // With no event mask the message goes to the client that made the window, whatever it selects.
-    XSendEvent(display, holder, False, NoEventMask, &request);
     XSync(display, False);
 }
 
@@ -72,7 +79,7 @@
     if (event.type != ClientMessage || event.xclient.window != owner_ ||
         event.xclient.message_type != frontMessage_ || event.xclient.format != 32)
         return std::nullopt;
-    return static_cast<Time>(event.xclient.data.l[0]);
+    return static_cast<Time>(event.xclient.data.l[0]) & serverTimeBits;
 }
 
 } // namespace dravix::fltk
